The frame floor bench takes any text as its two arguments. `-h` counts as zero seconds and `abc` as a zero frame time, so it can report a NaN percentage, or figures for settings nobody asked for, and still exit with success. Arguments that aren't entirely a positive number of seconds or a non-negative whole number of milliseconds should be refused with a usage line and a failing exit status. A run that measures no time should say so and fail.

The bench reads its arguments with `std::atof` and `std::atoi`, and neither can report failure. Text without a leading number becomes zero, and anything after a leading number is dropped. At the other end, `main` divides the CPU time by `wall` without checking that `wall` is above zero, and then returns 0. A typing mistake therefore passes through as a successful measurement, which is bad for a program whose only product is one figure.

Take `tolvane_win32_floor -h`. Today `seconds` becomes 0.0, so the measuring loop probably ends before its first frame, and `wall` is 0 or close to it. If both `wall` and the CPU difference are zero, the percentage is 0/0 and prints as a NaN; with any CPU time counted it is an infinity. With the new parsing, `-h` isn't a number above zero, so the program prints the usage line on standard error and returns 2 before it creates the platform object or a window. Take also `10 abc`: `frameMs` is 0 today, so the bench probably runs frames back to back and reports a high load that looks like the floor. Now that is refused in the same way.

I replace the two conversions with `std::strtod` and `std::strtol`, because their end pointer shows whether the whole argument was read. Testing the results of `atof` and `atoi` for zero would be shorter, but it couldn't tell `abc` from a deliberate `0`, and it would still accept `28ms` as 28. I want to keep an explicit frame time of 0, since running without a frame delay is a plausible thing to measure; for that reason `ParseFrameMs` also checks that at least one digit was read. `ParseSeconds` doesn't need that check, because `strtod` returns zero when it converts nothing, and zero is refused anyway. The comparison `seconds > 0` also refuses a NaN typed as an argument.

The stricter reading has a visible cost: `10s`, `28ms` and `28.5` as a frame time worked by truncation and now end with the usage line. I accept that, because silently measuring something other than what was typed is the very fault here. The defaults of 10 seconds and 28 ms stay for omitted arguments, and I set no upper limit on either value.

Valid arguments don't fully protect the division, because the window may be closed before the clock advances. So the result line is printed only when `wall` is above zero; otherwise a line on standard error says that nothing was measured, and the exit status is 1. Both paths still deselect the bitmap and call `RequestUnload`, so cleanup doesn't depend on the outcome. A check should pin down that `-h`, `0`, `10 abc` and `10 -5` return 2 with no result line, that `1 0` is still accepted, and that `1 28` prints the same result format as before and returns 0.

@@ -29,11 +29,30 @@
   win.DoEvents();
 }
 
+// Reads the length of the run; false unless the whole text is a number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0;
+}
+
+// Reads the frame time; false unless the whole text is a whole number, zero (no delay) or more.
+bool ParseFrameMs(const char* text, int& frameMs) {
+  char* end = nullptr;
+  frameMs = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0' && frameMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int frameMs = argc > 2 ? std::atoi(argv[2]) : 28;
+  double seconds = 10.0;
+  int frameMs = 28;
+  if ((argc > 1 && !ParseSeconds(argv[1], seconds)) ||
+      (argc > 2 && !ParseFrameMs(argv[2], frameMs))) {
+    std::fprintf(stderr, "usage: tolvane_win32_floor [seconds, above 0] [frame ms, 0 or more]\n");
+    return 2;
+  }
   platform::win32::Win32Platform win;
   const auto pacing = win.FinePacing();
   NoEvents events;
@@ -58,9 +77,14 @@
     ++frames;
   }
   const double wall = (win.GetTickCount() - start) / 1000.0;
-  std::printf("frames %d in %.1f s of %d ms: CPU %.2f %% of one core\n", frames, wall, frameMs,
-              100.0 * (ProcessCpuSeconds() - cpu0) / wall);
+  const bool measured = wall > 0;  // not when the window closes before the clock advances
+  if (measured) {
+    std::printf("frames %d in %.1f s of %d ms: CPU %.2f %% of one core\n", frames, wall, frameMs,
+                100.0 * (ProcessCpuSeconds() - cpu0) / wall);
+  } else {
+    std::fprintf(stderr, "nothing measured: the run ended before any time passed\n");
+  }
   from.Select(nullptr);
   form->RequestUnload();
-  return 0;
+  return measured ? 0 : 1;
 }
